Release notes for the `sign` command can only be given as text on the command line through `--notes`. Notes longer than a sentence are awkward to quote there, and pulling them in with a shell substitution signs the release with empty notes if the file is missing.

Let `sign` take the notes from a text file through `--notes-file TEXT_FILE`. Line breaks at the end of the file should not become part of the notes. A file that cannot be read or has no text should stop the signing with an error, and giving both options should count as wrong usage. `--notes` stays as it is, and the usage text should explain the new option.

The `sign` command has one way to receive release notes: the `--notes` branch copies its value into `release.notes`. The usage text says the same, since it offers `[--notes TEXT]` and no other source. That suits a single sentence. Notes with several paragraphs, quotation marks or dollar signs have to survive shell quoting first, and a maintainer most likely writes such notes in an editor anyway.

The obvious workaround is `--notes "$(cat notes.txt)"`, and it has a trap. If `notes.txt` is missing, `cat` complains, but the shell still runs the command with an empty string as the value. The `--notes` branch assigns that empty string without looking at it, so the release goes on to be signed with empty notes. I want the tool to open the file itself, because then it can tell a missing file from notes that are meant to be empty.

Changing what `--notes` accepts, for example by treating a value that starts with `@` as a file name, would avoid a second option. It would also change the meaning of text that is valid today, so I prefer a separate `--notes-file`. `ReleaseTool::Release` already holds the notes as an optional string, and a file only supplies that string in another way. The signing function therefore needs no new field and does not have to know where the notes came from.

The loop over the options should not open the file. If it did, a command with a bad notes path and no `--out` would report the file first, although the command line itself is incomplete. I keep the path in a local optional, `notesFile`, and read it only after the check that ends with `release.outputDirectory.empty()`. A command line that does not fit is then answered as such, and only a fitting one touches the file. The comment on the loop says that each option sets a field of its own, which is no longer exact once one of them sets a local variable, so I reword it to speak of a value.

Giving both `--notes` and `--notes-file` has no sensible meaning. The loop walks the options by name and not in the order typed, so a rule such as "the last one wins" is not even available there. I return `usageError` for the pair, and the usage text states that at most one of them may be given. The test is `release.notes && notesFile`, which asks whether the optionals hold a value, so `--notes ""` together with a file is refused too.

Reading needs care in two places. A path that cannot be opened fails at once, but on Linux a directory can usually be opened for reading and fails only at the first read. Reading through `file.get` turns such a failure into the stream's bad state, so checking `file.bad()` after the loop separates a read error from the ordinary end of the file. Both cases throw `std::runtime_error` with the path in the message. The functions of `ReleaseTool` report their failures with the same exception type, so the program probably handles this one in the same way.

Editors normally finish a text file with a line break, and nobody means it as part of the notes. I strip `\n` and `\r` from the end only, which is close to what the shell substitution does with newlines. Line breaks between paragraphs stay, and so do trailing spaces. If nothing remains, the function throws, because an empty file is more likely a mistake than a wish. Whoever does want empty notes can still pass `--notes ""`.

Take a `notes.txt` with the bytes `Fixes printing.\n\nStarts faster.\n`, passed as `--notes-file notes.txt` with the other required options. At present the option chain goes from `--notes` straight to `--file`, so the name matches no notes branch and is probably refused as a misspelt option. With the new branch, `release.notes` becomes `Fixes printing.\n\nStarts faster.`, with the blank line kept and the last line break gone. If the file holds just `\n`, the stripped text is empty, and the command fails with "the notes file holds no text: notes.txt" before `ReleaseTool::sign` is called.

One thing still has to be checked elsewhere: the manifest must carry notes with line breaks correctly. A quoted multi-line `--notes` value can already contain them, so this is probably handled, but a file makes such notes far more common.

A test should run `sign` with a notes file of several lines and compare the notes in the manifest with the text minus its final line breaks. It should also pin down that a missing file, a directory and a file of line breaks alone each fail without a signed release. Two more cases belong there: both options together are a usage error, and a missing `--out` combined with a bad notes path is reported as wrong usage and not as a file error.

@@ -9,9 +9,11 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
     "  quillvoce-release public-key KEY_FILE\n"
     "      Prints the public key of KEY_FILE.\n"
     "  quillvoce-release sign --key KEY_FILE --version VERSION --build BUILD [--notes TEXT]\n"
-    "                         [--file NAME] --out DIR PACKAGE.deb\n"
+    "                         [--notes-file TEXT_FILE] [--file NAME] --out DIR PACKAGE.deb\n"
     "      Signs a release of the Debian package and lays out what the web service serves in DIR:\n"
     "      api/app/latest (the signed manifest) and downloads/NAME (the package; NAME is\n"
-    "      Quillvoce-VERSION.deb unless given).\n";
+    "      Quillvoce-VERSION.deb unless given).\n"
+    "      The release notes are TEXT or the contents of TEXT_FILE, without the line breaks at its\n"
+    "      end. Give at most one of --notes and --notes-file.\n";
 
 std::optional<std::int64_t> integer(const std::string& text) {
     std::int64_t value = 0;
@@ -68,6 +72,34 @@
     return true;
 }
 
+// The release notes in the text file `path`. Throws when the file cannot be read or has no text, so
+// that a wrong path never leads to a release signed without its notes.
+std::string notesFrom(const std::string& path) {
+    // Binary mode takes the bytes as they are; line breaks within the notes are kept.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the notes file: " + path);
+    }
+    std::string notes;
+    char next = 0;
+    while (file.get(next)) {
+        notes += next;
+    }
+    // The loop ends at the end of the file, but also when reading fails. A directory, for one, may
+    // open without complaint and fail only here.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the notes file: " + path);
+    }
+    // Editors finish a file with a line break that is not meant as part of the notes. When there is
+    // nothing but line breaks, the search answers npos; npos + 1 is 0, so everything is erased.
+    notes.erase(notes.find_last_not_of("\r\n") + 1);
+    // More likely a mistake than a wish: notes that are empty on purpose can be given as --notes "".
+    if (notes.empty()) {
+        throw std::runtime_error("the notes file holds no text: " + path);
+    }
+    return notes;
+}
+
 int sign(int argc, char** argv) {
     std::map<std::string, std::string> options;
     std::vector<std::string> plain;
@@ -78,8 +110,11 @@
     }
     quillvoce::ReleaseTool::Release release;
     release.package = plain.front();
+    // Only remembered while the options are walked. The file is read once the command line has
+    // proved to fit, so that wrong usage is reported before any trouble with the file.
+    std::optional<std::string> notesFile;
     // The map walks the options by name, not in the order typed, which does not matter as each
-    // sets a field of its own.
+    // sets a value of its own.
     for (const auto& [name, value] : options) {
         if (name == "--key") {
             release.keyFile = value;
@@ -94,6 +129,8 @@
             release.build = *build;
         } else if (name == "--notes") {
             release.notes = value;
+        } else if (name == "--notes-file") {
+            notesFile = value;
         } else if (name == "--file") {
             release.file = value;
         } else if (name == "--out") {
@@ -109,6 +146,13 @@
     if (release.keyFile.empty() || release.version.empty() || !options.contains("--build") ||
         release.outputDirectory.empty()) {
         return usageError;
+    }
+    // Two sources for the same notes contradict each other, even if the text given is empty.
+    if (release.notes && notesFile) {
+        return usageError;
+    }
+    if (notesFile) {
+        release.notes = notesFrom(*notesFile);
     }
     std::cout << quillvoce::ReleaseTool::sign(release);
     return 0;
